Every dirty update of the Pocket PC menu bar takes all the buttons off and inserts them again, even when only an entry's caption, image or enabled state has changed. The whole bar is remade for one greyed button, and a button being pressed at that moment disappears. When the bar already holds buttons for the same entries, in the same order and each still a drop-down or a plain button as before, an update should leave the buttons standing and only change what they show. Any other change should still remake the bar, with command numbering as now.

In update, once the bar exists and is dirty, the code clears pending_command_, calls remove_buttons and starts ids_ and targets_ afresh with kFirstCommand placeholders. It then walks the result of bar_entries and sends one TB_INSERTBUTTON per entry. Nothing there asks whether the new entries differ from those the bar already shows, so a single changed caption costs the same as a completely different menu.

That matters because the dirty flag is coarse. The form marks its menu dirty for any change to its entries, and showing the bar through set_visible sets dirty_ as well. Most of these updates probably concern an enabled state or a caption, not the set of entries. Deleting and reinserting every button for that is wasted work, probably visible as flicker, and a button held down by the pen is removed under it.

The toolbar already offers what is needed. TB_SETBUTTONINFO addresses a button by command id, and its mask can select the image, text and state together. Those are the three things update derives from an entry for display, besides the style and the popup handle. So I can split the work in update: first work out what each button should show, then either apply that to the standing buttons or remove and insert them as today.

The deciding question is when the standing buttons may be kept. An equal count is not enough. Suppose the button with command 100 stands for one entry and an update puts another entry in its position. If I only swapped the text, a pen press begun on the first entry could end as a command for the second. I therefore require the id stored in ids_ for each position to equal the new entry's id. On any difference the bar is remade, and the old button goes away as it does now.

The button's kind has to match too. A drop-down is inserted with TBSTYLE_DROPDOWN and a popup menu in dwData, while a plain button has neither, and popups_ records which is which by holding a null handle for plain ones. I could try to convert a button through the style and parameter fields of TBBUTTONINFO, but then a popup would have to be taken or given back in the middle of a refresh. A change of kind should be rare, so remaking the bar is the simpler answer there.

The first update after the bar is made needs care. At that point popups_ is empty, and the template may have put buttons of its own on the bar. With a form that has no entries, comparing only popups_ with the new entries would find zero against zero and leave the template's buttons standing. I therefore also ask the bar for TB_BUTTONCOUNT and keep the buttons only when that number matches as well. An empty bar for an empty form then counts as up to date, and there is nothing to send.

Take an old-style bar with three entries whose ids are open, view and exit, holding commands 100, 101 and 102, and let view become disabled. Today all three buttons are removed and three new ones are inserted at positions 0, 1 and 2. With the new check, the counts are 3 and 3, the ids agree and the kinds agree, so the bar gets three TB_SETBUTTONINFO messages for 100, 101 and 102. The one for 101 carries state 0 and the others TBSTATE_ENABLED.

Now let the same form gain a fourth entry, help. There are four new buttons against three popups_ elements, so the comparison fails before anything is sent. The bar is remade and the commands run from 100 to 103, exactly as they do today. Swapping view and exit also remakes the bar, because the id stored for command 101 no longer matches the entry in that position.

All comparisons have to finish before the first button is touched, so that a mismatch further along does not leave a half-changed bar. A message can still fail, for instance if the bar lacks a button with the expected command. In that case I treat the refresh as refused and fall back to removing and inserting everything, which overwrites whatever was already applied. A failed refresh therefore ends in the same place as an ordinary rebuild.

The command table is written in both cases. The comparison has to read the old ids_ first, so resetting ids_ and targets_ moves after it. They are then filled from the new entries, so a button that stays still gets its current target. bar_commands_ again ends right after the buttons, and entries of a drop-down that were appended beyond it are cut off as before. Clearing pending_command_ also stays where it is, so this affects how the bar is drawn and not how commands are routed.

I keep the comparison and the messages in a free function in the unnamed namespace, with a small struct for what a button shows. It needs only the bar, the prepared buttons, ids_ and popups_, so the class interface does not have to grow. The log lines about images and text stay in the loop that prepares the buttons, in the same order and once per entry. Three comments speak of rebuilding on every dirty update and have to be reworded, since some updates will now keep the buttons.

A test should disable one of several entries, update, and check that the bar holds the same number of buttons, that the changed one shows its new state, and that command_count has not moved. Watching the bar for TB_DELETEBUTTON and TB_INSERTBUTTON would prove that the buttons stay. Further cases should replace an id at the same position, turn a plain entry into a sub-menu, and use a form without entries on a freshly made bar, each expecting the old buttons to be gone. It still has to be checked that the platform's bar answers TB_SETBUTTONINFO with a nonzero value on success. If it does not, the fallback simply remakes the bar each time.

@@ -1,7 +1,8 @@
 /*
  * Manages the Pocket PC menu bar of one form: it takes a bar template id from a program-wide pool,
- * has the shell create the bar, and on each dirty update rebuilds the buttons from the form's
- * entries. ids_ and targets_ form one command table indexed by command id: the bar's buttons from
+ * has the shell create the bar, and on each dirty update brings the buttons in line with the form's
+ * entries: in place while they stand for the same entries, otherwise by remaking them all. ids_ and
+ * targets_ form one command table indexed by command id: the bar's buttons from
  * kFirstCommand up, then the entries of a drop-down appended while it opens. on_init_menu_popup
  * fills a button's menu only at that moment, and on_command passes a chosen id to its target when
  * that target still lives. The template id goes back to the pool when the manager is destroyed.
@@ -61,6 +62,42 @@
 std::u16string without_ampersands(std::u16string text) {
   std::erase(text, u'&');
   return text;
+}
+
+// What one button of the bar stands for and shows.
+struct BarButton {
+  std::u16string id;
+  std::u16string caption;
+  int image;
+  BYTE state;
+  bool drop_down;
+};
+
+// Gives the standing buttons their new image, text and state. False when the bar must be remade:
+// its buttons stand for other entries, or one of them refused the change. `ids` is the command
+// table and `popups` the drop-down menus of the last update.
+bool refresh_buttons(HWND bar, std::vector<BarButton>& buttons, const std::vector<std::u16string>& ids,
+                     const std::vector<HMENU>& popups) {
+  if (buttons.size() != popups.size()) return false;
+  // A bar just made may still hold the buttons of its template.
+  if (SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) != static_cast<LRESULT>(buttons.size())) return false;
+  // Everything is compared before the first button changes. A button never passes to another
+  // entry, since a press begun on the old one would then choose the new one.
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    if (buttons[n].id != ids[MenuManagerImplPocket::kFirstCommand + n]) return false;
+    if (buttons[n].drop_down != (popups[n] != nullptr)) return false;
+  }
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_IMAGE | TBIF_TEXT | TBIF_STATE;
+    info.iImage = buttons[n].image;
+    info.pszText = buttons[n].caption.data();
+    info.fsState = buttons[n].state;
+    const WPARAM command = MenuManagerImplPocket::kFirstCommand + n;
+    if (!SendMessageW(bar, TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,12 +257,8 @@
   }
   dirty_ = false;
   pending_command_ = 0;
-  remove_buttons();
-  // Indexes below kFirstCommand hold empty placeholders, so a command id indexes ids_ and targets_
-  // directly and the first button gets 100.
-  ids_.assign(kFirstCommand, std::u16string());
-  targets_.assign(kFirstCommand, nullptr);
   const std::vector<MenuItemRecord> entries = bar_entries(form);
+  std::vector<BarButton> buttons;
   for (const MenuItemRecord& entry : entries) {
     const std::u16string caption = without_ampersands(entry.caption);
     os::Log::get() << "wince_bug_resource_id=" << entry.image_index << " text=" << entry.caption << " id=" << entry.id
@@ -240,21 +273,34 @@
       os::Log::get() << "ERROR: invalid toolbar image requested. wince_bug_resource_id=" << entry.image_index << "\n";
     }
     const bool drop_down = entry.sub_menu || !entry.children.empty();
-    // Its entries are made when it opens.
-    const HMENU popup = drop_down ? take_popup() : nullptr;
-    TBBUTTON button{};
-    button.iBitmap = image;
-    // The command id is the table's next index: three entries give the buttons 100, 101 and 102.
-    button.idCommand = static_cast<int>(ids_.size());
-    button.fsState = entry.enabled ? TBSTATE_ENABLED : 0;
-    button.fsStyle = drop_down ? TBSTYLE_DROPDOWN : TBSTYLE_BUTTON;
-    button.dwData = reinterpret_cast<DWORD_PTR>(popup);
-    button.iString = reinterpret_cast<LONG_PTR>(caption.c_str());
-    // Each button is inserted at the count of buttons so far, so the bar keeps the entries' order.
-    SendMessageW(bar_, TB_INSERTBUTTON, popups_.size(), reinterpret_cast<LPARAM>(&button));
-    ids_.push_back(entry.id);
-    targets_.push_back(entry.target);
-    popups_.push_back(popup);
+    const BYTE state = static_cast<BYTE>(entry.enabled ? TBSTATE_ENABLED : 0);
+    buttons.push_back(BarButton{entry.id, caption, image, state, drop_down});
+  }
+  // Compared with the table of the last update, so this comes before the table is reset.
+  const bool in_place = refresh_buttons(bar_, buttons, ids_, popups_);
+  if (!in_place) remove_buttons();
+  // Indexes below kFirstCommand hold empty placeholders, so a command id indexes ids_ and targets_
+  // directly and the first button gets 100.
+  ids_.assign(kFirstCommand, std::u16string());
+  targets_.assign(kFirstCommand, nullptr);
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    if (!in_place) {
+      // Its entries are made when it opens.
+      const HMENU popup = buttons[n].drop_down ? take_popup() : nullptr;
+      TBBUTTON button{};
+      button.iBitmap = buttons[n].image;
+      // The command id is the table's next index: three entries give the buttons 100, 101 and 102.
+      button.idCommand = static_cast<int>(ids_.size());
+      button.fsState = buttons[n].state;
+      button.fsStyle = buttons[n].drop_down ? TBSTYLE_DROPDOWN : TBSTYLE_BUTTON;
+      button.dwData = reinterpret_cast<DWORD_PTR>(popup);
+      button.iString = reinterpret_cast<LONG_PTR>(buttons[n].caption.c_str());
+      // Each button is inserted at the count of buttons so far, so the bar keeps the entries' order.
+      SendMessageW(bar_, TB_INSERTBUTTON, popups_.size(), reinterpret_cast<LPARAM>(&button));
+      popups_.push_back(popup);
+    }
+    ids_.push_back(entries[n].id);
+    targets_.push_back(entries[n].target);
   }
   // The size of the table after the buttons; a popup's entries go beyond it and are cut off again
   // at the next opening.
@@ -285,7 +331,7 @@
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
   MenuItemRecord entry;
   // When the fill is refused the menu stays empty and the bar is marked dirty, so the next update
-  // rebuilds it.
+  // brings it in line with the form's entries.
   if (!filled_entry(form, static_cast<std::size_t>(found - popups_.begin()), entry)) {
     dirty_ = true;
     return;
@@ -311,7 +357,7 @@
 
 void MenuManagerImplPocket::set_visible(Form&, bool visible) {
   os::Log::get() << "@@@4_1 " << (visible ? 1 : 0) << "\n";
-  // Showing marks the bar dirty, so the next update builds it or rebuilds its buttons.
+  // Showing marks the bar dirty, so the next update builds it or brings its buttons up to date.
   if (visible) {
     dirty_ = true;
     os::Log::get() << "@@@4_2\n";
